A VP6 video with alpha is drawn as nothing when the installed libavcodec has the VP6 decoder for Flash but was built without the VP6 alpha decoder. The colour in such a stream is ordinary VP6, so the movie loses a whole video although its main content could still be decoded. In that situation, please decode the colour and show the video as opaque pictures. A frame whose colour data is missing or cut short should leave the previous picture on show. Where libavcodec does have the VP6 alpha decoder, decoding must stay as it is, with transparency.

The constructor asks avcodec_find_decoder for the one codec ID that CodecOf gives, and returns at once if the answer is null. context_ then stays empty, and Decode refuses every frame because its first check is for a context. For most codecs that is right, because nothing else in libavcodec could read the data. For VP6 with alpha it gives up too early. libavcodec lets each decoder be switched on separately when it is built, so a reduced build can offer AV_CODEC_ID_VP6F and lack AV_CODEC_ID_VP6A.

The frame format makes a fallback cheap. A frame of VP6 with alpha starts with a three-byte size, most significant byte first. That many bytes of colour data follow, and the rest is the alpha data. The colour data is a complete VP6 frame of the kind a stream without alpha carries. The VP6F decoder can therefore read it, provided it gets exactly those bytes and not the three in front of them.

I want the lookup to prefer the exact decoder and try VP6F only when the VP6A lookup returns null. ChooseDecoder does this and also reports whether the result handles colour only. If VP6F is missing too, the decoder pointer is null and the constructor returns early, as it does today. An unknown codec value still maps to AV_CODEC_ID_NONE and finds nothing. The other codecs get no substitute, because I know of none whose data another of these decoders could read by dropping a few bytes.

Mapping Vp6Alpha straight to AV_CODEC_ID_VP6F in CodecOf would be shorter, but it would throw away transparency on builds that support it. Decoding the alpha data with a second VP6F context is the other obvious route. It needs another context, a second picture, and a step that merges the two into a format with an alpha plane, all kept in step across restarts and damaged frames. That is a lot of machinery for a reduced build, and an opaque video is already far better than an empty area.

Decode has to know which kind of context it holds, since the stripping must happen only with the substitute decoder. The real VP6A decoder expects the size field and must receive the whole frame. The codec ID of the open context cannot settle this, because a plain VP6 stream also opens VP6F and has no size field. The class has no member for it, and a new one would change the header for a detail of the libavcodec setup. AVCodecContext has an opaque field reserved for the application, so I can point it at a file-local marker and compare the address. The fact then lives exactly as long as the context it describes. The marker's value is never read or written, so decoders on different threads can share it.

Take a 12-byte frame: 00 00 04, then four colour bytes, then five alpha bytes. On a build without the VP6A decoder, the present constructor leaves context_ null and Decode returns false, so there is never a picture. With the fallback, ColourPart reads the size as 4 and returns the four bytes after the field, and a four-byte packet goes to the VP6F decoder. Whether a picture results then depends on those four bytes being a valid VP6 frame. On a build with the VP6A decoder, opaque is not set and all 12 bytes go into the packet, just as they do now.

Damaged frames need care because the size comes from the file. If a frame starts 00 00 20 and has nine bytes after that, the field claims 32 bytes of colour. ColourPart compares 32 with the 9 that remain and returns an empty span. It does the same when the frame is shorter than three bytes, and a size of zero gives an empty span as well. Decode returns false for an empty span before it touches the packet or the picture, so the last good picture stays on show. Passing on whatever bytes are left would give the decoder a truncated frame and risk replacing a good picture with a broken one.

The order of the checks in Decode matters. The context must be tested first, because the marker is read through it. The colour part is taken next, and the tests for an empty span and for kMaxPacketBytes then apply to the bytes that will really be copied. With the substitute decoder, the 64 MiB limit therefore covers only the colour part, which is what av_new_packet is asked to hold. For every other context the same conditions lead to the same result as before.

Callers will notice one thing: on such a build, Ready() becomes true for a Vp6Alpha stream. Its declaration says it is false when libavcodec lacks the codec, and for this codec that now means lacking both decoders. Playback reads the result through Picture(), and the pictures come from the decoder that already serves plain VP6 streams. Their pixel format is probably handled there already, but I should confirm that nothing expects an alpha plane merely because the stream's codec is Vp6Alpha.

Restart needs no change, since it flushes the existing context instead of opening a new one, and a flush leaves the application's opaque field alone.

A test of the fallback needs a libavcodec with VP6F and without VP6A. The most useful check there is to decode an alpha stream, decode its colour parts as a plain Vp6 stream, and expect identical pictures. Another should follow a good frame with one whose size field is too large, and expect Decode to return false while Picture() still gives the earlier picture. On a full build, the test should check that a Vp6Alpha stream still yields pictures with an alpha plane, because losing that silently would be the worst regression.

@@ -11,6 +11,19 @@
 namespace swf {
 
 namespace {
+
+// A context's opaque field points here when it decodes only the colour of VP6 with alpha. The
+// address is all that counts; the value is never used.
+char colourOnlyMark = 0;
+
+bool IsColourOnly(const AVCodecContext& context) {
+    return context.opaque == &colourOnlyMark;
+}
+
+struct DecoderChoice {
+    const AVCodec* decoder = nullptr;  // null when libavcodec has nothing for the codec
+    bool colourOnly = false;           // a plain VP6 decoder standing in for VP6 with alpha
+};
 
 AVCodecID CodecOf(std::uint8_t codec) {
     switch (static_cast<VideoCodec>(codec)) {
@@ -31,6 +44,29 @@
 // av_new_packet takes an int and adds its padding.
 constexpr std::size_t kMaxPacketBytes = 64u * 1024 * 1024;
 
+// A frame of VP6 with alpha starts with the size of its colour part, most significant byte
+// first. The colour part follows, itself a plain VP6 frame, and the alpha part ends the frame.
+constexpr std::size_t kColourSizeBytes = 3;
+
+// The decoder made for `codec` if libavcodec has it. A build can have VP6 and lack VP6 with
+// alpha: the colour is then decoded alone, as opaque pictures are better than none.
+DecoderChoice ChooseDecoder(std::uint8_t codec) {
+    const AVCodecID id = CodecOf(codec);
+    if (const AVCodec* decoder = avcodec_find_decoder(id)) return {decoder, false};
+    if (id == AV_CODEC_ID_VP6A) return {avcodec_find_decoder(AV_CODEC_ID_VP6F), true};
+    return {};
+}
+
+// The colour part of a frame of VP6 with alpha; empty when the frame is cut short.
+std::span<const std::uint8_t> ColourPart(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kColourSizeBytes) return {};
+    std::size_t size = 0;
+    for (const std::uint8_t byte : bytes.first(kColourSizeBytes)) size = size << 8 | byte;
+    const std::span<const std::uint8_t> rest = bytes.subspan(kColourSizeBytes);
+    if (size > rest.size()) return {};
+    return rest.first(size);
+}
+
 }  // namespace
 
 void VideoDecoder::Deleter::operator()(AVCodecContext* c) const {
@@ -44,9 +80,9 @@
 }
 
 VideoDecoder::VideoDecoder(std::uint8_t codec) {
-    const AVCodec* decoder = avcodec_find_decoder(CodecOf(codec));
-    if (!decoder) return;
-    context_.reset(avcodec_alloc_context3(decoder));
+    const DecoderChoice choice = ChooseDecoder(codec);
+    if (!choice.decoder) return;
+    context_.reset(avcodec_alloc_context3(choice.decoder));
     packet_.reset(av_packet_alloc());
     decoded_.reset(av_frame_alloc());
     shown_.reset(av_frame_alloc());
@@ -56,13 +92,15 @@
     }
     // One thread: frames come out as they go in, and the same bytes give the same pictures.
     context_->thread_count = 1;
+    // Decode must know to give this decoder the colour part of each frame and not the whole.
+    if (choice.colourOnly) context_->opaque = &colourOnlyMark;
     // The reference player's inverse DCT is within about 1e-5 of exact; of libavcodec's, only the
     // floating-point one comes that close. Values that near a half can still round the other way:
     // the reference's rounds a block and its mirror image differently, which no floating-point
     // transform does.
     context_->idct_algo = FF_IDCT_FAAN;
     context_->flags |= AV_CODEC_FLAG_LOW_DELAY;
-    if (avcodec_open2(context_.get(), decoder, nullptr) < 0) context_.reset();
+    if (avcodec_open2(context_.get(), choice.decoder, nullptr) < 0) context_.reset();
 }
 
 VideoDecoder::~VideoDecoder() = default;
@@ -74,7 +112,10 @@
 }
 
 bool VideoDecoder::Decode(std::span<const std::uint8_t> bytes, bool keyFrame) {
-    if (!context_ || bytes.empty() || bytes.size() > kMaxPacketBytes) return false;
+    if (!context_) return false;
+    // A frame too damaged to have a colour part comes back empty, and is refused as empty.
+    if (IsColourOnly(*context_)) bytes = ColourPart(bytes);
+    if (bytes.empty() || bytes.size() > kMaxPacketBytes) return false;
     // libavcodec reads a few bytes past the end of a packet: give it padded memory of its own.
     if (av_new_packet(packet_.get(), static_cast<int>(bytes.size())) < 0) return false;
     std::memcpy(packet_->data, bytes.data(), bytes.size());
